When the installation properties dialog runs without full mode, only the position is visible, and the angles, power and polarity should come back as they were given. Today they do not always. The hidden numbers are still read back from text and range-checked, so a stored azimuth of 270 blocks OK over a field the user cannot see. Long fractions lose digits, and a non-zero polarity flag other than 1 returns as 0. Without full mode, OK should check only the position and leave the hidden values untouched. Full mode should behave as it does now.

The dialog has two modes, and m_bFullMode selects between them. Without full mode, OnInitDialog hides the angle, power and polarity controls, and the comment at the top promises that those fields come back as they were set. Hiding is all that happens, though. DoDataExchange and OnOK take no account of the mode, so pressing OK reads every hidden edit box and the hidden combo back into its member.

That matters first for validation. DoDataExchange runs DDV_MinMaxDouble on m_dPower with bounds 0 and 10000, and on the three angles with bounds -180 and 180, whether or not their edit boxes are shown. If the caller passes an azimuth of 270 without full mode, the hidden box is filled with 270, OK reads 270 back, and the check fails because 270 is greater than 180. The exchange ends with a message about a number the user cannot see or correct. Cancel is then the only way out, and a perfectly good change to the position is lost.

The second effect is silent. A double is shown with 15 significant digits and parsed again on the way back. A hidden rotation of 0.30000000000000004 becomes the text 0.3 and returns as 0.3. The difference is tiny, but moving a speaker by a metre should not alter its rotation at all, and a caller that compares old and new values would see a change that nobody made.

The third effect concerns polarity. BOOL in this program is an int holding 0 or non-zero, but OnInitDialog selects index 0 only when m_bPolarityNormal is exactly 1. A flag of 2 therefore selects index 1, and OnOK turns that into 0. In the position-only dialog, a true flag comes back false although the combo was never visible.

All three have one cause: the hidden controls are treated as input. The remedy is to stop reading them when the dialog is saved without full mode. The members already hold what SetParameters stored, so skipping the read is enough to return them unchanged, and no copy has to be kept or restored.

I considered widening the bounds or clamping the hidden values, but either would change full mode or replace the caller's data with something else. Saving the members before CDialog::OnOK and restoring them afterwards does not help either, because the failing check would still stop the dialog from ending. The decision belongs in the exchange, before a number is read.

The exchange then needs to know which fields belong to full mode. That knowledge currently exists only as a list of 14 ids in OnInitDialog, while the template describes the same rows with bare numbers such as 1029 and 1033. Adding a third list for the exchange would invite a field that is hidden but still validated, which is exactly the present fault. I prefer one table of rows, written with the ids from the header, with a flag that marks the rows shown only in full mode. The template, the hiding loop and the exchange can all use it.

The table must reproduce the present template exactly. The rows stay in the order X, Y, Z, azimuth, elevation, rotation, power, polarity, with the same unit texts, and the polarity row keeps a unit id of 0. Its five full-mode rows cover four units and five labels and fields, which gives the same 14 controls that are hidden today. Because the unit id may be 0, the hiding loop has to skip the unit there, just as the template loop does.

The numbers need a second table, because their check order is not the row order. Today power is checked first, then X, azimuth, Y, rotation, Z and elevation. One OK shows at most one message, so this order decides which field is reported when several are wrong. I want full mode to report the same field as before, so the table of numbers keeps that sequence and holds the member pointer and the bounds for each entry. The members are public, so pointers to them can be taken outside the class.

With the numbers in one loop, the label and unit texts all move before power instead of after it. That makes no difference to the user: only numbers can fail, so moving the texts first cannot change which message appears. The texts of hidden rows still travel both ways, which is harmless because they are static controls that the user cannot edit.

The skip should apply only when dx.m_bSaveAndValidate is true. When the dialog opens, I still fill the hidden edit boxes, as now, so a runner or a test that looks at their text finds the same content. The range checks act only when saving, so filling a box with 270 causes no message. The condition therefore has three parts: saving, no full mode, and a field that belongs to full mode.

For polarity, OnOK only has to read the combo when m_bFullMode is non-zero. In full mode the mapping stays as it is, so a flag of 2 still selects reverse and returns 0 there. That is a visible choice which the user can see and change, so I leave it alone. The position-only dialog simply returns the 2 it was given.

Going through the examples again without full mode: an azimuth of 270 no longer stops OK, and m_dAzimuth is still 270 afterwards. A rotation of 0.30000000000000004 keeps every bit, and a polarity flag of 2 stays 2. An X of 10001 is still refused, because the position rows are read and checked in both modes. In full mode, an azimuth of 270 is refused as before, since there the user can correct it.

A test should run the dialog without full mode with an azimuth of 270, a power of 12000 and a polarity flag of 2, change X, press OK, and expect IDOK, the new X and the other values exactly as given. A second case should set X to 10001 and expect the dialog to stay open. A third should use full mode with both power and X out of range and expect the focus on the power field, which pins the check order. It is also worth comparing the registered template's ids and positions with today's values, since its rows now come from the shared table.

@@ -2,8 +2,8 @@
  * Defines and runs the installation dialog. Its template is built in code and registered once.
  * SetParameters loads the values, unit text and labels before DoModal, DoDataExchange moves and
  * range-checks the numbers, and OnOK turns the polarity combo back into a flag. Without full mode,
- * the angle, power and polarity controls are only hidden, so those fields come back as they were
- * set.
+ * the angle, power and polarity controls are hidden and OK neither reads nor checks them, so those
+ * fields come back exactly as they were set.
  */
 #include "dialogs/InstallationDialog1.h"
 
@@ -13,6 +13,55 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+using D = CInstallationDialog1;
+
+// One row of the dialog: its control ids, its unit text and the mode it belongs to.
+struct Row {
+    int label, field, unit;  // a unit id of 0 means the row has no unit control
+    const char* unitText;
+    bool fullModeOnly;  // without full mode: hidden, and not read back on OK
+};
+
+// From top to bottom. The template, the hiding and the exchange all go by this table.
+constexpr Row kRows[] = {
+    {D::IDC_LABEL_X, D::IDC_EDIT_X, D::IDC_UNIT_X, "[m]", false},
+    {D::IDC_LABEL_Y, D::IDC_EDIT_Y, D::IDC_UNIT_Y, "[m]", false},
+    {D::IDC_LABEL_Z, D::IDC_EDIT_Z, D::IDC_UNIT_Z, "[m]", false},
+    {D::IDC_LABEL_AZIMUTH, D::IDC_EDIT_AZIMUTH, D::IDC_UNIT_AZIMUTH, "[deg]", true},
+    {D::IDC_LABEL_ELEVATION, D::IDC_EDIT_ELEVATION, D::IDC_UNIT_ELEVATION, "[deg]", true},
+    {D::IDC_LABEL_ROTATION, D::IDC_EDIT_ROTATION, D::IDC_UNIT_ROTATION, "[deg]", true},
+    {D::IDC_LABEL_POWER, D::IDC_EDIT_POWER, D::IDC_UNIT_POWER, "[W]", true},
+    {D::IDC_LABEL_POLARITY, D::IDC_COMBO_POLARITY, 0, "", true},
+};
+
+// An edit box that holds a number: the member behind it and its bounds, both included.
+struct NumberField {
+    int id;
+    double CInstallationDialog1::*value;
+    double minValue, maxValue;
+};
+
+// In the order of the checks, which decides the field reported when several are wrong.
+constexpr NumberField kNumbers[] = {
+    {D::IDC_EDIT_POWER, &D::m_dPower, 0.0, 10000.0},
+    {D::IDC_EDIT_X, &D::m_dX, -10000.0, 10000.0},
+    {D::IDC_EDIT_AZIMUTH, &D::m_dAzimuth, -180.0, 180.0},
+    {D::IDC_EDIT_Y, &D::m_dY, -10000.0, 10000.0},
+    {D::IDC_EDIT_ROTATION, &D::m_dRotation, -180.0, 180.0},
+    {D::IDC_EDIT_Z, &D::m_dZ, -10000.0, 10000.0},
+    {D::IDC_EDIT_ELEVATION, &D::m_dElevation, -180.0, 180.0},
+};
+
+// True when the field's row is shown only in full mode.
+bool IsFullModeOnly(int field)
+{
+    for (const Row& r : kRows) {
+        if (r.field == field)
+            return r.fullModeOnly;
+    }
+    return false;
+}
 
 // Registers the template once, the first time the dialog is made.
 void RegisterTemplate()
@@ -26,24 +75,13 @@
         t.caption = "Properties for Installation";
         t.cx = 230;
         t.cy = 160;
-        struct Row {
-            int label, field, unit;
-            const char* unitText;
-        };
-        // Each row is a label id, a field id and a unit id, and the ids match the header's enum
-        // (for example, 1026 is IDC_EDIT_X). A unit id of 0 means the row has no unit control.
-        const Row rows[] = {
-            {1020, 1026, 1002, "[m]"}, {1021, 1027, 1003, "[m]"}, {1009, 1028, 1004, "[m]"},
-            {1011, 1029, 1005, "[deg]"}, {1012, 1030, 1006, "[deg]"}, {1013, 1031, 1007, "[deg]"},
-            {1022, 1032, 1008, "[W]"}, {1023, 1033, 0, ""},
-        };
         // Rows are 18 dialog units apart, starting at 9, so the eighth row sits at y = 135, inside
         // the height of 160.
         int y = 9;
-        for (const Row& r : rows) {
+        for (const Row& r : kRows) {
             t.controls.push_back(MakeControl(K::Static, r.label, "Static", 7, y + 2, 70, 8));
-            // The polarity row (1033) is a drop-list combo; every other field is an edit box.
-            if (r.field == 1033)
+            // The polarity row is a drop-list combo; every other field is an edit box.
+            if (r.field == D::IDC_COMBO_POLARITY)
                 t.controls.push_back(MakeControl(K::ComboList, r.field, "", 80, y, 60, 40));
             else
                 t.controls.push_back(MakeControl(K::Edit, r.field, "", 80, y, 60, 12));
@@ -94,10 +132,7 @@
 
 void CInstallationDialog1::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Text(dx, IDC_EDIT_POWER, m_dPower);
-    // Power must lie within 0 to 10000, positions within ±10000 and angles within ±180, or the
-    // exchange fails validation.
-    DDV_MinMaxDouble(dx, m_dPower, 0.0, 10000.0);
+    // The texts cannot fail validation, so they go before the numbers.
     DDX_Text(dx, IDC_LABEL_AZIMUTH, m_strAzimuthLabel);
     DDX_Text(dx, IDC_LABEL_ELEVATION, m_strElevationLabel);
     DDX_Text(dx, IDC_LABEL_POLARITY, m_strPolarityLabel);
@@ -109,18 +144,14 @@
     DDX_Text(dx, IDC_UNIT_X, m_strUnitX);
     DDX_Text(dx, IDC_UNIT_Y, m_strUnitY);
     DDX_Text(dx, IDC_UNIT_Z, m_strUnitZ);
-    DDX_Text(dx, IDC_EDIT_X, m_dX);
-    DDV_MinMaxDouble(dx, m_dX, -10000.0, 10000.0);
-    DDX_Text(dx, IDC_EDIT_AZIMUTH, m_dAzimuth);
-    DDV_MinMaxDouble(dx, m_dAzimuth, -180.0, 180.0);
-    DDX_Text(dx, IDC_EDIT_Y, m_dY);
-    DDV_MinMaxDouble(dx, m_dY, -10000.0, 10000.0);
-    DDX_Text(dx, IDC_EDIT_ROTATION, m_dRotation);
-    DDV_MinMaxDouble(dx, m_dRotation, -180.0, 180.0);
-    DDX_Text(dx, IDC_EDIT_Z, m_dZ);
-    DDV_MinMaxDouble(dx, m_dZ, -10000.0, 10000.0);
-    DDX_Text(dx, IDC_EDIT_ELEVATION, m_dElevation);
-    DDV_MinMaxDouble(dx, m_dElevation, -180.0, 180.0);
+    for (const NumberField& n : kNumbers) {
+        // A hidden number is filled in but not read back: the user could not correct it, and the
+        // trip through text would round it.
+        if (dx.m_bSaveAndValidate && m_bFullMode == 0 && IsFullModeOnly(n.id))
+            continue;
+        DDX_Text(dx, n.id, this->*n.value);
+        DDV_MinMaxDouble(dx, this->*n.value, n.minValue, n.maxValue);
+    }
 }
 
 bool CInstallationDialog1::OnInitDialog()
@@ -133,19 +164,23 @@
     // Only a flag of exactly 1 selects normal; any other value selects reverse.
     c.SetCurSel(IDC_COMBO_POLARITY, m_bPolarityNormal == 1 ? 0 : 1);
     if (m_bFullMode == 0) {
-        static const int hidden[] = {IDC_EDIT_AZIMUTH,   IDC_EDIT_ELEVATION, IDC_EDIT_ROTATION, IDC_LABEL_AZIMUTH,
-                                     IDC_LABEL_ELEVATION, IDC_LABEL_ROTATION, IDC_UNIT_AZIMUTH,  IDC_UNIT_ELEVATION,
-                                     IDC_UNIT_ROTATION,  IDC_EDIT_POWER,     IDC_COMBO_POLARITY, IDC_LABEL_POWER,
-                                     IDC_LABEL_POLARITY, IDC_UNIT_POWER};
-        for (int id : hidden)
-            c.ShowWindow(id, false);
+        for (const Row& r : kRows) {
+            if (!r.fullModeOnly)
+                continue;
+            c.ShowWindow(r.label, false);
+            c.ShowWindow(r.field, false);
+            if (r.unit != 0)
+                c.ShowWindow(r.unit, false);
+        }
     }
     return true;
 }
 
 void CInstallationDialog1::OnOK()
 {
-    // Combo index 0 gives 1; any other selection gives 0.
-    m_bPolarityNormal = Controls()->GetCurSel(IDC_COMBO_POLARITY) == 0 ? 1 : 0;
+    // In full mode, combo index 0 gives 1 and any other selection gives 0. Otherwise the combo is
+    // hidden and the flag keeps the value it was set to.
+    if (m_bFullMode != 0)
+        m_bPolarityNormal = Controls()->GetCurSel(IDC_COMBO_POLARITY) == 0 ? 1 : 0;
     CDialog::OnOK();
 }
